The NanoVDB layout code checks its results at build time only for the 4-byte float type, plus one quantised leaf size. A mistake that affects only doubles, half floats, vectors or the other quantised types compiles cleanly, and we would probably find out only from a broken export. The build should confirm the full set of sizes and offsets for every grid type we accept, and should fail if a type is accepted without such a check. The layouts should also follow the field offsets our own header publishes. Sizes returned today must not change.

The layout of each grid type is computed from a small description of its value: size, alignment, statistic size and, for quantised leaves, the bytes of the leaf codes. The only guard on that computation is the group of static_asserts after kFloat. They pin the root, tile, upper, lower and leaf sizes of the float layout, and one more leaf size, 1120, for a description with 1024 code bytes. They do not check layouts for the wider or narrower value types at all.

That matters because float is the most forgiving case. Its value is 4 bytes with 4-byte alignment, so most of the rounding in layoutOf has no visible effect on it, and the padding up to 32 bytes hides small errors. The other types are where the alignment rules do real work, and a mistake there compiles without complaint. A wrong node size would then probably show up as a file that another reader misinterprets, which is a slow way to find an arithmetic slip.

The tile size shows this well. It is now alignUp(alignUp(20u, v.align) + v.size, 32u). For float that is 20 + 4 = 24, rounded to 32. Suppose the 20 were mistakenly 24: float would give 28, which still rounds to 32, so the present assert passes. A vec3f value takes 12 bytes at 4-byte alignment, so it correctly gives 20 + 12 = 32, but the mistaken start gives 36, which rounds to 64. With vec3f pinned to a tile size of 32, the same slip stops the build.

The table stride is the second example. For float, the value is smaller than a 64-bit child offset, so the stride is 8 whatever happens to the outer alignUp. For vec3f the 12 bytes have to be rounded up to 16 so that a child offset stays aligned. The upper node then takes 8256 + 32768 * 16 = 532544 bytes. If the rounding were lost, every current assert would still hold, while the expected vec3f layout would fail on both the stride and the node sizes.

There is a second, quieter gap. The starts 28u, 20u, 32u + 2u * 4096u and 32u + 2u * 512u are written as literals in layoutOf, although the header already publishes offsets that determine them. The root tile count is at 24, the tile state at 16, the upper child mask at 4128 and the lower child mask at 544. Export code probably relies on those constants when it writes fields, so the two sets of numbers could drift apart without anything noticing.

I derive the starts from the published offsets by adding the size of the last field before the value-typed part. That gives 24 + 4 = 28, 16 + 4 = 20, 4128 + 4096 = 8224 and 544 + 512 = 1056, which are exactly the values in use now. If somebody moves one of the header constants, the computed layout moves with it, and the pinned numbers then object wherever the padding does not absorb the shift.

For the checks themselves, I compare all eight fields of SparseNanoVdbTypeLayout and write one static_assert per grid type. A single table walked by a loop would be a little more compact, but its failure would only say that some row is wrong. With separate asserts, the compiler points at the line that names the type. I also prefer literal numbers to general rules such as "every node size is a multiple of 32", because a wrong stride can satisfy such a rule and still produce an unreadable grid.

The checks should go through valueTypeOf rather than through descriptions repeated in the asserts. Otherwise a wrong entry in the switch would go untested, and that is one of the likelier places for a typo. This only requires valueTypeOf to be constexpr. The asserts also have to come after its definition, since a constexpr function cannot be evaluated before it is defined. The float expectations move there with the others, so all the numbers sit together.

Pinned types alone would not help when someone extends the switch and forgets the expected layout. I therefore count the codes that valueTypeOf accepts below 64 and require the count to equal the fifteen pinned types. The highest code the header defines is 18, so that range leaves ample room. A newly accepted code raises the count and breaks the build until its layout is written down. Because each of the fifteen asserts also requires its own code to be accepted, an equal count means that none in the range goes unpinned.

These checks have a limit that is worth knowing. They cover the sizes and offsets the layout structure reports, not the position of each minimum or average inside a node. A wrong alignment for double, for example, can be swallowed entirely by the padding to 32 bytes. Such an error would not alter any number a caller receives, so I do not add further fields for it here.

Nothing changes at run time: the four starts keep their values, so each formula yields what it yields today, and valueTypeOf accepts the same codes. The new checks are themselves the test, and they run in every build. A separate runtime test could still usefully pin that an unknown code returns false with all sizes zero, as the header promises, because that path is outside these asserts.

@@ -23,6 +23,12 @@
 constexpr FlowUint64 kLeafHeader = 16u + 64u; // box origin, box extent, flags, value mask
 constexpr FlowUint64 kQuantizedStats = 16u;   // f32 minimum and quantum, four u16 statistics
 
+// Where the value-typed fields begin, from the field offsets published in the header.
+constexpr FlowUint64 kRootHeader = kNanoVdbRootTableSize + 4u;      // box, tile count
+constexpr FlowUint64 kTileHeader = kNanoVdbTileState + 4u;          // key, child, state
+constexpr FlowUint64 kUpperHeader = kNanoVdbUpperChildMask + 4096u; // box, flags, value and child masks
+constexpr FlowUint64 kLowerHeader = kNanoVdbLowerChildMask + 512u;  // the same with smaller masks
+
 constexpr FlowUint64 statsEnd(FlowUint64 offset, const ValueType& v)
 {
     const FlowUint64 afterMinMax = alignUp(offset, v.align) + 2u * v.size;
@@ -33,15 +39,15 @@
 {
     SparseNanoVdbTypeLayout l{};
     // Root: box (24), tile count (4), background, then min/max/average/deviation.
-    const FlowUint64 rootAfterBackground = alignUp(28u, v.align) + v.size;
+    const FlowUint64 rootAfterBackground = alignUp(kRootHeader, v.align) + v.size;
     l.rootSize = alignUp(statsEnd(rootAfterBackground, v), 32u);
     // Tile: key (8), child (8), state (4), value.
-    l.rootTileSize = alignUp(alignUp(20u, v.align) + v.size, 32u);
+    l.rootTileSize = alignUp(alignUp(kTileHeader, v.align) + v.size, 32u);
     // Table entries hold a value or a 64-bit child offset.
     const FlowUint64 entryAlign = v.align > 8u ? v.align : 8u;
     l.tableStride = alignUp(v.size > 8u ? v.size : 8u, entryAlign);
-    l.upperTableOffset = alignUp(statsEnd(32u + 2u * 4096u, v), 32u);
-    l.lowerTableOffset = alignUp(statsEnd(32u + 2u * 512u, v), 32u);
+    l.upperTableOffset = alignUp(statsEnd(kUpperHeader, v), 32u);
+    l.lowerTableOffset = alignUp(statsEnd(kLowerHeader, v), 32u);
     l.upperSize = alignUp(l.upperTableOffset + 32768u * l.tableStride, 32u);
     l.lowerSize = alignUp(l.lowerTableOffset + 4096u * l.tableStride, 32u);
     if (v.quantizedLeafBytes != 0u)
@@ -57,14 +63,7 @@
 
 constexpr ValueType kFloat = {4u, 4u, 4u, 0u};
 
-// The float layout is the one the file reader checks against.
-static_assert(layoutOf(kFloat).rootSize == 64u && layoutOf(kFloat).rootTileSize == 32u);
-static_assert(layoutOf(kFloat).upperTableOffset == 8256u && layoutOf(kFloat).upperSize == 270400u);
-static_assert(layoutOf(kFloat).lowerTableOffset == 1088u && layoutOf(kFloat).lowerSize == 33856u);
-static_assert(layoutOf(kFloat).leafSize == 2144u);
-static_assert(layoutOf({4u, 4u, 4u, 1024u}).leafSize == 1120u);
-
-bool valueTypeOf(FlowUint gridType, ValueType* out)
+constexpr bool valueTypeOf(FlowUint gridType, ValueType* out)
 {
     switch (gridType)
     {
@@ -87,6 +86,52 @@
     }
 }
 
+// True if the grid type is accepted and every field of its layout is the expected one.
+constexpr bool hasLayout(FlowUint gridType, const SparseNanoVdbTypeLayout& e)
+{
+    ValueType v{};
+    if (!valueTypeOf(gridType, &v))
+    {
+        return false;
+    }
+    const SparseNanoVdbTypeLayout l = layoutOf(v);
+    return l.rootSize == e.rootSize && l.rootTileSize == e.rootTileSize && l.tableStride == e.tableStride &&
+           l.upperTableOffset == e.upperTableOffset && l.lowerTableOffset == e.lowerTableOffset &&
+           l.upperSize == e.upperSize && l.lowerSize == e.lowerSize && l.leafSize == e.leafSize;
+}
+
+// Number of accepted codes below 64, well past the highest code of the format in use.
+constexpr FlowUint acceptedTypeCount()
+{
+    FlowUint count = 0u;
+    for (FlowUint gridType = 0u; gridType < 64u; ++gridType)
+    {
+        ValueType v{};
+        count += valueTypeOf(gridType, &v) ? 1u : 0u;
+    }
+    return count;
+}
+
+// Expected layouts, fields in the order of SparseNanoVdbTypeLayout.
+// The float layout is the one the file reader checks against.
+static_assert(hasLayout(eNanoVdbGridType_float, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 2144u}));
+static_assert(hasLayout(eNanoVdbGridType_int32, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 2144u}));
+static_assert(hasLayout(eNanoVdbGridType_uint32, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 2144u}));
+static_assert(hasLayout(eNanoVdbGridType_rgba8, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 2144u}));
+static_assert(hasLayout(eNanoVdbGridType_double, {96u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 4224u}));
+static_assert(hasLayout(eNanoVdbGridType_int64, {96u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 4224u}));
+static_assert(hasLayout(eNanoVdbGridType_int16, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 1120u}));
+static_assert(hasLayout(eNanoVdbGridType_half, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 1120u}));
+static_assert(hasLayout(eNanoVdbGridType_vec3f, {96u, 32u, 16u, 8256u, 1088u, 532544u, 66624u, 6272u}));
+static_assert(hasLayout(eNanoVdbGridType_vec3d, {128u, 64u, 24u, 8288u, 1120u, 794720u, 99424u, 12448u}));
+static_assert(hasLayout(eNanoVdbGridType_vec4f, {96u, 64u, 16u, 8288u, 1120u, 532576u, 66656u, 8320u}));
+static_assert(hasLayout(eNanoVdbGridType_vec4d, {160u, 64u, 32u, 8320u, 1152u, 1056896u, 132224u, 16544u}));
+static_assert(hasLayout(eNanoVdbGridType_fp4, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 352u}));
+static_assert(hasLayout(eNanoVdbGridType_fp8, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 608u}));
+static_assert(hasLayout(eNanoVdbGridType_fp16, {64u, 32u, 8u, 8256u, 1088u, 270400u, 33856u, 1120u}));
+// A newly accepted type needs its expected layout above, then a higher count here.
+static_assert(acceptedTypeCount() == 15u);
+
 } // namespace
 
 bool nanoVdbTypeLayout(FlowUint gridType, SparseNanoVdbTypeLayout* out)
